The tiling window manager cases follow one path: a lone tile, then fullscreen, then kill. Ordinary tiling use goes unjudged: leaving fullscreen, floating at a size the person gives, sharing the screen with a second window, and coming back from a hidden workspace. A canvas that kept a stale size in one of those would pass. A command that i3 or sway refuses is also just printed, so the failure shows up later as something else. Judge each of these situations against the bare GLX image on both window managers, and fail where a command is refused. Keep the existing checks.

The present case starts the program in a tiling session and waits for a client area wider than 1200 and higher than 900 that the canvas fills. It compares the image with the bare GLX one, goes fullscreen, compares again at 1280 x 1024 and kills the window. That covers two sizes, and the second is reached by growing. The case never makes the window smaller and never takes it off the screen.

Those are the moments when a tiling layout differs most from a stacking one. The window manager resizes the window without the program asking, because another window arrives or leaves, or because the person floats it. A canvas that handles growth but keeps an old viewport after shrinking passes today, because no check runs after the window leaves fullscreen.

There is a second weakness in how commands are sent. The case prints what `session.tell` returns and goes on. If the window manager answers `{"success":false}` to `fullscreen enable`, the present lines print that, and the run then fails after the whole wait for 1280 x 1024, as if the program had not followed. I want the refusal itself to be the failure.

I could append all the new steps to the existing test, but then one failure early on would muddle everything after it, and its name would no longer say what it checks. Separate cases are better. They all need the same start, though: a session, the skip where it is unavailable, the program, its first frame and the judged tile. So I move that start into the `Tiling` fixture's `SetUp`. `GTEST_SKIP` and a failed `ASSERT_TRUE` there both keep the test body from running, which matches what happens now inside the body.

Member order matters in the fixture. The program has to end before its window manager, and the window manager before the folder that holds its socket and config. I declare the clock, folder, session and program in that order, so destruction runs the other way round, just as it does for the present local variables.

The central helper is `expectDrawnIn`. It takes a session, a label and a predicate on the client area, waits until the predicate holds and the canvas fills the area, then compares the picture with `bareGlxImage` at the measured size. That is the tile check of the present case with the condition made a parameter. Measuring the size instead of prescribing it matters because borders and title heights depend on the window manager and its font.

Fullscreen goes through the same helper with the exact condition 1280 x 1024, so it still demands that size and a filled canvas. The case then sends `fullscreen disable` and requires the client area to equal the recorded tile, position included. If the tile was 1276 x 1000 at (2, 22), a canvas still drawing for 1280 x 1024 in that area gives a different picture from the bare program, and the comparison fails. Today the window is killed before that can be seen.

For floating I send `floating enable, resize set 800 px 700 px, move position center` as one command, with the criteria applying to all three parts. Both dimensions exceed the 600 x 600 that the program asks for, so a minimum size on the frame should not interfere, and centring keeps the window inside the screen, where i3's picture is captured. The size probably includes decorations, so the predicate accepts widths above 760 up to 800 and heights above 640 up to 700. An area of 796 x 675 passes, while a window left near 600 x 575 because the resize did nothing fails on both dimensions.

For a shared screen the neighbour is a second run of the program itself. I considered the bare GLX program, but a window with fixed size hints may be floated automatically, and I would have to check which hints it sets. The program is already known to be tiled in these sessions. Two runs side by side on one display should be independent, which still has to be checked by running the case. On a 1280-wide screen each half is at most 640 wide, and I require more than 600, so 636 x 1000 is accepted and an unsplit 1276 is not. I also require their left edges to lie at least a window's width apart, because a picture read from the window itself would not reveal an overlap.

The criteria in `tell` select by title, so while both runs are open a command would reach both. The case therefore sends none until the neighbour has gone. It closes the neighbour with `sendDeleteWindow`, which needs no support from the window manager, checks its exit, and then expects the first window back in the full tile. I state this reach of `tell` in its comment, since the present wording speaks of a single window.

The hidden workspace needs care because the two window managers differ. i3 unmaps the frame, so the X window stops being viewable, and I wait for that. Under sway the X window probably stays viewable, so that wait would never end there, and I apply it to i3 alone. On both I check that the program uses less than 0.05 s of CPU over a second while it is hidden, the same limit that other cases apply at rest. Then `focus` with the criteria brings its workspace forward, and the tile is judged again.

Two places now depend on the kind of session: reading the window's own contents, and the wait for unmapping. Instead of comparing the parameter with "Sway" in each, I let the session say whether it runs on Wayland. The neighbour is started through the same function as the first run, so it also gets the capture setting that a rootless XWayland needs.

The refusal check looks for `"success":false` in the reply. `tell` strips all whitespace first, so spacing in the JSON cannot hide it, and a reply such as `[{"success":true}]` passes. I check the text and not an exit status, because the reply is already returned and printed, while the status conventions of the two message programs would need confirming.

Every case ends with the window manager's own `kill` and a clean exit, so closing is also tested after floating, splitting and hiding. The parameter list stays the same, so each new case runs on both window managers and skips where one is missing. The existing test keeps its name, and its output differs only in the wording of the progress lines and in the added lines for the return to the tile. The price is one more session start per case and window manager, which I accept because each failure then points at one situation.

@@ -17,9 +17,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iostream>
+#include <memory>
 #include <optional>
 #include <unistd.h>
 
@@ -36,6 +39,7 @@
 using support::Image;
 using support::missing;
 using support::programCommand;
+using support::Rect;
 
 // The bare GLX program, whose image every case's is judged against.
 const std::vector<std::string> kFloor = {FLOOR_EXE};
@@ -302,6 +306,7 @@
     TilingSession(const std::string& name, const CaseFolder& folder) : m_folder(folder)
     {
         const bool sway = name == "Sway";
+        m_wayland = sway;
         m_message = sway ? "swaymsg" : "i3-msg";
         if ((m_unavailable =
                  sway ? missing({{"sway", "sway"}, {"swaymsg", "sway"}, {"Xwayland", "xwayland"}})
@@ -392,7 +397,10 @@
     const std::string& unavailable() const { return m_unavailable; }
     const std::string& xDisplay() const { return m_env.at("DISPLAY"); }
     const std::map<std::string, std::string>& environment() const { return m_env; }
-    // A command to the window manager for the program's window.
+    // The X display is a Wayland compositor's rootless XWayland.
+    bool onWayland() const { return m_wayland; }
+    // A command to the window manager for the program's window (for each of
+    // them, where the program runs twice); its answer, without spaces.
     std::string tell(const std::string& command) const
     {
         std::string said = support::runCommand(
@@ -405,6 +413,7 @@
 private:
     const CaseFolder& m_folder;
     std::string m_unavailable;
+    bool m_wayland = false;
     std::string m_message;
     std::string m_socket;
     std::unique_ptr<support::VirtualDisplay> m_display;
@@ -412,46 +421,149 @@
     std::map<std::string, std::string> m_env;
 };
 
-class Tiling : public ::testing::TestWithParam<const char*> {};
+// The program in a tiling session of the case's own. Every case starts from
+// the tile the layout gives a lone window, with the scene judged there.
+class Tiling : public ::testing::TestWithParam<const char*> {
+protected:
+    void SetUp() override
+    {
+        m_session = std::make_unique<TilingSession>(GetParam(), m_folder);
+        if (!m_session->unavailable().empty())
+            GTEST_SKIP() << m_session->unavailable();
+        m_app = startProgram();
+        ASSERT_TRUE(m_app->waitForFirstFrame()) << m_app->report();
+        // The layout's tile: all of the screen's width and most of its height.
+        m_tile = expectDrawnIn(*m_app, "tiled", [](const Rect& area) {
+            return area.width > 1200 && area.height > 900;
+        });
+    }
+
+    std::unique_ptr<AppSession> startProgram() const
+    {
+        auto app = std::make_unique<AppSession>(programCommand(OPENGL_TEST_EXE),
+                                                m_session->xDisplay(), m_session->environment());
+        // A rootless XWayland's root shows nothing.
+        if (m_session->onWayland())
+            app->captureFromWindow();
+        return app;
+    }
+
+    // Waits until the client area of `app` is one that `laidOut` accepts and
+    // the canvas fills it, then judges what it shows against the bare GLX
+    // image of that size; the area.
+    Rect expectDrawnIn(AppSession& app, const std::string& what,
+                       const std::function<bool(const Rect&)>& laidOut)
+    {
+        const auto describe = [&] {
+            const Rect area = app.clientArea();
+            return std::to_string(area.width) + " x " + std::to_string(area.height) + " at (" +
+                   std::to_string(area.x) + ", " + std::to_string(area.y) + ")";
+        };
+        EXPECT_TRUE(support::waitUntil(
+            "the frame " + what,
+            [&] { return laidOut(app.clientArea()) && app.canvasFillingClientArea(); }, describe));
+        const Rect area = app.clientArea();
+        std::cout << GetParam() << ": " << what << ": a client area of " << describe() << "\n";
+        const auto seen = [&] { return app.captureClient(); };
+        expectShows(seen, bareGlxImage(area.width, area.height), what);
+        return area;
+    }
+
+    // The program's frame is where and as large as it was at the start.
+    void expectInTileAgain(const std::string& what)
+    {
+        expectDrawnIn(*m_app, what, [&](const Rect& area) { return area == m_tile; });
+    }
+
+    // A command for the program's window, which must not be refused.
+    void tell(const std::string& command)
+    {
+        const std::string said = m_session->tell(command);
+        std::cout << GetParam() << ": " << command << ": " << said;
+        EXPECT_EQ(said.find("\"success\":false"), std::string::npos)
+            << "the window manager refused \"" << command << "\": " << said;
+    }
+
+    void expectKillEndsWithZero()
+    {
+        tell("kill");
+        support::expectCleanExit(*m_app);
+    }
+
+    // The program goes before its session, and the session before its folder.
+    CaseClock m_clock;
+    CaseFolder m_folder;
+    std::unique_ptr<TilingSession> m_session;
+    std::unique_ptr<AppSession> m_app;
+    Rect m_tile;
+};
 
 // The layout decides the frame's place and size: the program's 600 x 600
 // at (100, 100) is only a request. The canvas fills what the layout gives
 // and draws the scene for that size exactly, and again when the layout
-// changes (fullscreen); the window manager's own close ends it with 0.
+// changes (fullscreen, and back to the tile); the window manager's own
+// close ends it with 0.
 TEST_P(Tiling, TheLayoutsSizeIsDrawnExactlyAndItsCloseEndsWithZero)
 {
-    CaseClock clock;
-    CaseFolder folder;
-    TilingSession session(GetParam(), folder);
-    if (!session.unavailable().empty())
-        GTEST_SKIP() << session.unavailable();
-    AppSession app(programCommand(OPENGL_TEST_EXE), session.xDisplay(), session.environment());
-    // A rootless XWayland's root shows nothing.
-    if (std::string(GetParam()) == "Sway")
-        app.captureFromWindow();
-    ASSERT_TRUE(app.waitForFirstFrame()) << app.report();
-    // The layout's tile: all of the screen's width and most of its height.
-    const auto tiled = [&] {
-        const auto area = app.clientArea();
-        return area.width > 1200 && area.height > 900 && app.canvasFillingClientArea();
+    tell("fullscreen enable");
+    expectDrawnIn(*m_app, "fullscreen", [](const Rect& area) {
+        return area.width == 1280 && area.height == 1024;
+    });
+    tell("fullscreen disable");
+    expectInTileAgain("tiled after fullscreen");
+
+    expectKillEndsWithZero();
+}
+
+// Taken out of the layout, the window has the size the person gives it, here
+// larger both ways than the program asked for; put back, it has its tile.
+TEST_P(Tiling, AFloatingSizeIsDrawnExactlyAndSoIsTheTileAfterIt)
+{
+    tell("floating enable, resize set 800 px 700 px, move position center");
+    // The size given holds the borders and the title bar too.
+    expectDrawnIn(*m_app, "floating", [](const Rect& area) {
+        return area.width > 760 && area.width <= 800 && area.height > 640 && area.height <= 700;
+    });
+    tell("floating disable");
+    expectInTileAgain("tiled after floating");
+    expectKillEndsWithZero();
+}
+
+// A second window halves the first one's tile without either program asking
+// for it, and the one left gets the whole of it back.
+TEST_P(Tiling, TwoSideBySideAreDrawnForTheirHalvesAndTheOneLeftForTheWhole)
+{
+    const auto half = [](const Rect& area) {
+        return area.width > 600 && area.width <= 640 && area.height > 900;
     };
-    EXPECT_TRUE(support::waitUntil("the frame in the layout's tile", tiled, [&] {
-        const auto area = app.clientArea();
-        return std::to_string(area.width) + " x " + std::to_string(area.height);
-    }));
-    const auto area = app.clientArea();
-    std::cout << GetParam() << ": the layout gave a client area of " << area.width << " x "
-              << area.height << " at (" << area.x << ", " << area.y << ")\n";
-    const auto seen = [&] { return app.captureClient(); };
-    expectShows(seen, bareGlxImage(area.width, area.height), "tiled");
-
-    std::cout << GetParam() << ": fullscreen: " << session.tell("fullscreen enable");
-    EXPECT_TRUE(app.waitForClientSize(1280, 1024));
-    EXPECT_TRUE(app.waitForCanvas()) << app.report();
-    expectShows(seen, bareGlxImage(1280, 1024), "fullscreen");
-
-    std::cout << GetParam() << ": kill: " << session.tell("kill");
-    support::expectCleanExit(app);
+    // No command is given while both are there: it would reach both.
+    const auto neighbour = startProgram();
+    ASSERT_TRUE(neighbour->waitForFirstFrame()) << neighbour->report();
+    const Rect first = expectDrawnIn(*m_app, "in its half", half);
+    const Rect second = expectDrawnIn(*neighbour, "in its half, the neighbour", half);
+    EXPECT_GE(std::abs(first.x - second.x), std::max(first.width, second.width))
+        << "the two overlap";
+    neighbour->x().sendDeleteWindow(neighbour->window());
+    support::expectCleanExit(*neighbour);
+
+    expectInTileAgain("tiled alone again");
+    expectKillEndsWithZero();
+}
+
+// On a workspace that is not shown the program rests, and it is drawn again
+// when the person goes to it there.
+TEST_P(Tiling, HiddenOnAnotherWorkspaceItRestsAndIsDrawnAgainWhenShown)
+{
+    tell("move container to workspace 2");
+    // i3 unmaps what it hides; sway leaves the X window as it was.
+    if (!m_session->onWayland()) {
+        EXPECT_TRUE(support::waitFor([&] { return !m_app->x().isViewable(m_app->window()); }))
+            << "still on screen; " << m_app->report();
+    }
+    EXPECT_LT(support::cpuOverASecondAtRest(m_app->process()), 0.05) << "busy while hidden";
+    tell("focus");
+    expectInTileAgain("tiled on the other workspace");
+    expectKillEndsWithZero();
 }
 
 INSTANTIATE_TEST_SUITE_P(WindowManagers, Tiling, ::testing::Values("I3", "Sway"),
